The editor tests compare the lines of the text with expected ones only right after SetText. The replace cases check the resulting text and the change flags, but not where the lines then start or where the caret lands, so a stale line index would go unnoticed.

We want the tests to cover lines and caret after inserts and removals, including ones that join, split or empty lines, and the lines again after undo and redo. A selection whose anchor lies past the end or inside a line end, and a search after an insert, should be pinned down too.

EditText keeps two things that must agree: the characters in text_ and the line starts in lineStarts_. Text() reads the first directly, while LineCount and LineOf depend on the second. A test that looks only at Text() therefore says nothing about whether the index is still right. That is the weakness I want to remove from these tests.

At present the comparison of lines sits inside the first test, in a loop that runs straight after SetText. It collects Line(line) for each line, compares the result with c.lines, and then checks that LineOf maps both the start and the end of a line back to that line. The replace test, in contrast, calls ReplaceSelection and then compares Text(), change.cut and change.changed. Its case named "room for all" inserts a line end, so the number of lines changes, yet nothing asks about it.

That case shows the problem with concrete values. The text is N1 G0, the selection is empty at offset 2, and the insert is X1, a lone LF and Y2. The stored result is N1X1, CR LF, Y2 G0. Suppose ReplaceSelection changed the characters but left the index as it was. LineCount would still be 1, although the text now has two lines. The present expectations would all hold, because the text is right, cut is false and changed is true. With the expected lines N1X1 and Y2 G0 in the case, the comparison fails at once, since one collected line cannot equal two.

The same case can also pin down the caret. The header says that ReplaceSelection leaves the caret after the insert. The lone LF is stored as two characters, so the insert takes 6, and the caret belongs at 8. An implementation that advanced by the length of the argument would stop at 7, which is one character short. The other cases give 4 for the two letters that fit under a limit of 7, 3 for the single A that survives a limit of 6, and 2 where there is no room at all.

I need the line comparison in several tests, so I move it into one helper, ExpectLines, which takes the text, the expected lines and a name for the failure message. Copying the loop into each test would also work, but then the check that a line end belongs to its own line would soon exist in one copy and be missing in another. A plain function is enough here, because it only uses EXPECT_EQ and never has to stop the calling test. The name in each message tells which case failed.

The helper keeps both LineOf checks of the present loop and adds one on LineStart. It counts a running start that begins at 0 and grows by the length of each line plus 2 for CR LF. Comparing LineStart with that number catches an index whose offsets are shifted but consistent with themselves, which a round trip through LineOf alone could miss. For the existing input with a lone CR followed by LF CR, the lines are N1, N2, an empty one and N3, and the starts come out as 0, 4, 8 and 10.

The limit cases all insert at an empty selection, so I want a separate table for replaced selections. It works on three lines, N1, N2 and N3, where N2 starts at 4, N3 starts at 8 and the text ends at 10. Selecting 2 to 4 and inserting nothing removes the first line end, and the lines must become N1N2 and N3 with the caret at 2. Removing a line end is the change in which an old index would keep one start too many.

The other rows of that table cover the remaining shapes. A selection from 8 back to 4 removes the whole second line and checks that the order of anchor and caret does not matter for a removal. A lone LF at offset 5 splits N2 into N and 2 and leaves the caret at 7. A lone CR at offset 10 gives an empty last line, which the header promises for a text ending in a line end, and the caret goes to 12. Emptying the text must still leave one empty line, as the first test already expects for an empty SetText.

Undo changes the text as well, so each of these rows continues through it. After the first Undo the lines must again be N1, N2 and N3, and after the second they must be the lines of the replaced text, because undoing again redoes the change. I use ASSERT_TRUE on the return value, as the existing undo checks do, since comparing lines after an undo that did nothing would only produce confusing failures. I do not check the caret after Undo: the header does not say where it goes, and the test should not settle that by accident.

The caret test has a related gap around the anchor. It selects 3 to 3 and looks only at Caret(), and then selects 1 to 99, where the anchor needs no correction. The header promises that both ends stay inside the text and outside a line end. For AB, CR LF, CD, selecting 99 to 3 must give an anchor of 6 and a caret of 2, and Selected() must return the line end followed by CD. Selecting 3 to 6 must then move the anchor back to 2. These ends matter for the replaced selections, because ReplaceSelection removes exactly what lies between them.

Search and LineOf are often used together, to go from a match to its line, so I also want one check that combines them after an insert. In the text of the word and search test, Y2 starts at 10. Putting N5 and a lone LF at the front stores 4 characters, so Find must return 14 for Y2. M30 then stands in the third line, and LineOf of its offset must be 2. Before the insert that line was number 1, so an old index could not pass.

I considered asking for the internals to be exposed, for instance the line starts themselves, but LineStart and LineCount already give the same information through the public interface. I also leave the default limit alone. The new table never sets a limit and its longest text has 12 characters, so it relies on the default being at least that large, which is surely the case for a multi-line editor but still worth a glance at the constructor.

No existing expectation becomes weaker. The texts, the cut and changed flags and the LineOf checks all stay, and the cases only gain expected lines and a caret. The comment at the top of the tests should say that the lines are compared again after changes, so that someone who writes a further editing test knows to do the same. The new expectations follow from the header and from the results the tests already demand, so I expect the class to meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the text store of an editor: SetText brings every line end to CR LF, and offsets, lines,
  * caret, limit, undo and search then work on that stored form. Offsets therefore count a line end
- * as two characters, which the expected numbers below rely on.
+ * as two characters, which the expected numbers below rely on. The line index has to follow each
+ * change of the text, so the lines are compared again after inserts, removals and undo.
  */
 #include "platform/EditText.h"
 
@@ -11,6 +12,21 @@
 #include <vector>
 
 namespace {
+
+// Compares the lines with the expected ones and checks that the index fits them: a line starts two
+// characters after the end of the line before it, and its line end still belongs to it.
+void ExpectLines(const EditText& text, const std::vector<std::string>& expected, const std::string& name) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t line = 0; line < text.LineCount(); ++line) {
+    lines.emplace_back(text.Line(line));
+    EXPECT_EQ(text.LineStart(line), start) << name;
+    EXPECT_EQ(text.LineOf(text.LineStart(line)), line) << name;
+    EXPECT_EQ(text.LineOf(text.LineStart(line) + text.LineLength(line)), line) << name << ": the line end is its own";
+    start += text.LineLength(line) + 2;
+  }
+  EXPECT_EQ(lines, expected) << name;
+}
 
 TEST(EditTextTest, LineEndsBecomeCrLfAndLinesAreIndexed) {
   struct Case {
@@ -31,13 +47,7 @@
     EditText text;
     text.SetText(c.input);
     EXPECT_EQ(text.Text(), c.stored) << c.input;
-    std::vector<std::string> lines;
-    for (std::size_t line = 0; line < text.LineCount(); ++line) lines.emplace_back(text.Line(line));
-    EXPECT_EQ(lines, c.lines) << c.input;
-    for (std::size_t line = 0; line < text.LineCount(); ++line) {
-      EXPECT_EQ(text.LineOf(text.LineStart(line)), line) << c.input;
-      EXPECT_EQ(text.LineOf(text.LineStart(line) + text.LineLength(line)), line) << c.input << ": the line end is its own";
-    }
+    ExpectLines(text, c.lines, c.input);
   }
 }
 
@@ -54,6 +64,13 @@
   // An end past the text is cut to its length, 6.
   text.Select(1, 99);
   EXPECT_EQ(text.Selected(), "B\r\nCD");
+  // The anchor keeps to the same rules, also when the caret lies before it.
+  text.Select(99, 3);
+  EXPECT_EQ(text.Anchor(), 6u);
+  EXPECT_EQ(text.Caret(), 2u);
+  EXPECT_EQ(text.Selected(), "\r\nCD");
+  text.Select(3, 6);
+  EXPECT_EQ(text.Anchor(), 2u);
 }
 
 TEST(EditTextTest, ReplacingKeepsToTheLimitAndNeverSplitsALineEnd) {
@@ -63,14 +80,16 @@
     const char* insert;
     std::string result;
     bool cut;
+    std::vector<std::string> lines;
+    std::size_t caret;
   };
   // The limit counts the whole stored text. N1 G0 takes 5, so a limit of 7 leaves room for AB
   // only, and a limit of 5 reports a cut with nothing changed.
   const std::vector<Case> cases = {
-      {"room for all", 100, "X1\nY2", "N1X1\r\nY2 G0", false},
-      {"cut to the room left", 7, "ABCDEF", "N1AB G0", true},
-      {"half a line end is dropped", 6, "A\nB", "N1A G0", true},
-      {"no room at all", 5, "Z", "N1 G0", true},
+      {"room for all", 100, "X1\nY2", "N1X1\r\nY2 G0", false, {"N1X1", "Y2 G0"}, 8},
+      {"cut to the room left", 7, "ABCDEF", "N1AB G0", true, {"N1AB G0"}, 4},
+      {"half a line end is dropped", 6, "A\nB", "N1A G0", true, {"N1A G0"}, 3},
+      {"no room at all", 5, "Z", "N1 G0", true, {"N1 G0"}, 2},
   };
   for (const Case& c : cases) {
     EditText text;
@@ -81,6 +100,8 @@
     EXPECT_EQ(text.Text(), c.result) << c.name;
     EXPECT_EQ(change.cut, c.cut) << c.name;
     EXPECT_EQ(change.changed, text.Text() != "N1 G0") << c.name;
+    ExpectLines(text, c.lines, c.name);
+    EXPECT_EQ(text.Caret(), c.caret) << c.name;
   }
 }
 
@@ -104,6 +125,37 @@
   EXPECT_EQ(text.Text(), "G1 X123") << "a typed character after a paste is its own step";
 }
 
+TEST(EditTextTest, LinesFollowAReplacedSelectionAndItsUndo) {
+  struct Case {
+    const char* name;
+    std::size_t anchor;
+    std::size_t caret;
+    const char* insert;
+    std::vector<std::string> lines;
+    std::size_t caretAfter;
+  };
+  // N2 starts at 4 and N3 at 8; the text ends at 10.
+  const std::vector<Case> cases = {
+      {"a removed line end joins two lines", 2, 4, "", {"N1N2", "N3"}, 2},
+      {"a line selected backwards is removed", 8, 4, "", {"N1", "N3"}, 4},
+      {"a line end splits a line", 5, 5, "\n", {"N1", "N", "2", "N3"}, 7},
+      {"a line end after the last line", 10, 10, "\r", {"N1", "N2", "N3", ""}, 12},
+      {"an emptied text keeps one line", 0, 10, "", {""}, 0},
+  };
+  for (const Case& c : cases) {
+    EditText text;
+    text.SetText("N1\nN2\nN3");
+    text.Select(c.anchor, c.caret);
+    text.ReplaceSelection(c.insert);
+    ExpectLines(text, c.lines, c.name);
+    EXPECT_EQ(text.Caret(), c.caretAfter) << c.name;
+    ASSERT_TRUE(text.Undo()) << c.name;
+    ExpectLines(text, {"N1", "N2", "N3"}, c.name);
+    ASSERT_TRUE(text.Undo()) << c.name;
+    ExpectLines(text, c.lines, c.name);
+  }
+}
+
 TEST(EditTextTest, WordStepsAndFind) {
   EditText text;
   // X starts at 4, Y at 10, the line end at 12 and M at 14.
@@ -116,6 +168,11 @@
   EXPECT_EQ(text.Find("Y2", 0), 10u);
   EXPECT_EQ(text.Find("Y2", 11), std::string::npos);
   EXPECT_EQ(text.Find("", 0), std::string::npos);
+  // A line put in front moves the rest by 4, and search and lines go by the new offsets.
+  text.Select(0, 0);
+  text.ReplaceSelection("N5\n");
+  EXPECT_EQ(text.Find("Y2", 0), 14u);
+  EXPECT_EQ(text.LineOf(text.Find("M30", 0)), 2u);
 }
 
 }  // namespace
